Rewrite the emitters in the scroll generator so that the Python and JavaScript text they share is written once. Today the quoting of evaluate calls, the synthetic WheelEvent, the scrollBy fallback, the if guards and the capture check are spelled out again in each emitter, and the percentage and times page forms exist in separate width and height copies. A fix to one copy can easily miss the others, and the real differences between scroll types are hard to see. The generated scripts must stay identical character for character, including the order in which variable numbers are drawn.

The emitters build Python source by string concatenation, and the same fragments recur in each of them. The text that creates and dispatches a `WheelEvent` appears four times: in the none, pixels, percentage and times element forms. The line that falls back to `el.scrollBy(x, y)` with a two-item list appears three times, and the test that leaves out an empty visual context appears four times. None of these copies is wrong today, but nothing keeps them equal.

The quoting makes this worse. A generated call sits in a C++ literal, which contains a Python literal, which contains JavaScript. Three Python quote styles are in use: single quotes for short scripts, triple quotes for element scripts with JavaScript strings inside, and double quotes for the script that scrolls the window from a body element. Each closing quote and parenthesis is matched by hand, often several source lines after its opening, so a misplaced one shows up only as a script that Python rejects.

The direction is a second source of duplication. `_generate_percentage` and `_generate_times` each have a page branch for width and another for height. The two differ in the variable prefix, the measured property, the JavaScript parameter name and the side on which the 0 goes. `_generate_times_element` expresses the same choice again through separate conditionals for `axis`, `client`, `sv`, `sx` and `sy`.

I want the shared text to live in small functions in the unnamed namespace, with each emitter stating only what is particular to its scroll type. `evaluate` writes an awaited call with single quotes unless it is given another quote, and `evaluate_block` writes the triple-quoted form. `dispatch_wheel` owns the event text and takes only the delta members. `guard` writes the one-line `if`, and `scroll_element_by` writes the fallback.

For the direction I replace `horizontal` with an `Axis` value that carries the names that vary, plus two small operations: `along` picks the matching offset, and `scroll_args` puts an amount beside the 0. With that, `measured_page_scroll` can serve both page forms. Percentage passes `document.body.scroll` plus the size name and an amount such as `h * (pct / 100)`, while times passes `window.inner` plus the size name and `mult * h`.

I considered one general element emitter with callbacks for the differing lines, but the element forms do not have the same shape. The none form measures and assigns three variables between its two guarded actions, the percentage form puts a measurement between the locator line and the probe, and the times form has a third action for a body element. A single skeleton would need options for each of these and would be harder to read than the emitters are now. Sharing the fragments and leaving the sequence of lines in each emitter fits better.

New private members would also work, but they would need declarations in the class. Most of the helpers need no state from the generator, so free functions with internal linkage are the natural choice. The ones that need something from a callback receive the result instead: `measured_page_scroll` takes the page text and a number already drawn, and `add_capture` takes the text that `visual_context` returns.

The main risk is the numbering. The generated names contain values from `_get_variable_counter`, so both the number of draws and their order show in the script. In the none element form I therefore keep the draw for the width name, then the one for the height name, and after those the one for the multiplier. Width and height both draw even when the height is the constant 0. In the page forms the page expression is still obtained before the number is drawn, because a callback supplied by the owner could have effects of its own.

As a concrete case, take a pixels step on an element with UP and 300, where the locator gets number 1 and the probe number 2. The present fallback line is `if not has_wheel_2: await locator_1.evaluate("""(el, [x, y]) => el.scrollBy(x, y)""", [0, -300])`. Under the new lines `guard` supplies the `if` and the colon, `evaluate_block` supplies the triple quotes, and `py_list` supplies `[0, -300]`, so the text is the same. The page form of that step remains `await get_page('default').evaluate('window.scrollBy(0, -300)')` when the page expression is `get_page('default')`.

For the axis, take a times step on the page with RIGHT and 2, and let the counter give 1. The present width branch writes `width_1 = await get_page('default').evaluate('window.innerWidth')`, followed by an evaluate of `([mult, w]) => window.scrollBy(mult * w, 0)` with `[2, width_1]`. The new code reaches the same two lines with a sideways `Axis`, whose `scroll_args` puts the 0 second. For DOWN the size name becomes `Height`, the parameter becomes `h`, and the 0 moves to the front.

Some existing output looks odd, and I keep it on purpose. The wheel line of the none element form multiplies by `el.scrollHeight` even when the axis is `deltaX`, and its fallback passes the scaled width even for a vertical scroll. Changing either would alter what generated scripts do, and that deserves its own decision. After this rewrite such a change would be confined to one emitter.

The helpers come with two limits. `evaluate` does not escape the script, so a script must not contain the quote that surrounds it; the comment says so, and the body script, which contains single quotes, asks for double ones. An empty `arg` means that no second argument is written. That is safe here because the arguments passed are a sign as text or a bracketed list, neither of which can be empty.

Two neighbouring pieces follow along. The comment on `visual_context` says that the emitters test for the empty text, and that becomes the job of `add_capture`, so the comment has to change. The probe in `_generate_element_setup` also uses `evaluate`, and the name of its flag comes from `wheel_flag`, which the emitters use as well. The name that the setup assigns and the name that the guards read then have a single spelling.

Tests should pin whole generated texts instead of fragments, since a lost space or quote is the likely mistake. The useful table crosses the four scroll types with the four directions, for both page and element, and checks the capture line with the export flag on and off. An incrementing counter, like the one the existing test's generator uses, makes the draw order visible in the expected names. The binding generator constructs `ScrollGenerator` with callbacks in the same way, and nothing it passes needs to change.

@@ -23,7 +23,24 @@
 
 using ast::ScrollDirection;
 
-bool horizontal(ScrollDirection d) { return d == ScrollDirection::LEFT || d == ScrollDirection::RIGHT; }
+// The names that differ between a sideways and a vertical scroll.
+struct Axis {
+  bool sideways;
+  std::string letter;  // ends deltaX or deltaY
+  std::string size;    // ends scrollWidth, innerHeight and the like
+  std::string name;    // begins the Python variable that holds a measured page size
+  std::string param;   // the JavaScript parameter that receives that size
+
+  // The signed number that belongs to this axis; the other one is 0.
+  const std::string& along(const ScrollGenerator::Offsets& o) const { return sideways ? o.x : o.y; }
+  // The two scrollBy arguments that move by `amount` along this axis only.
+  std::string scroll_args(const std::string& amount) const { return sideways ? amount + ", 0" : "0, " + amount; }
+};
+
+Axis axis_of(ScrollDirection d) {
+  if (d == ScrollDirection::LEFT || d == ScrollDirection::RIGHT) return {true, "X", "Width", "width", "w"};
+  return {false, "Y", "Height", "height", "h"};
+}
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
@@ -35,6 +52,55 @@
   auto it = map.find(d);
   if (it == map.end()) throw std::out_of_range("unknown scroll direction " + std::to_string(static_cast<int>(d)));
   return it->second;
+}
+
+std::string py_list(const std::vector<std::string>& items) { return "[" + join_lines(items, ", ") + "]"; }
+
+// An awaited evaluate on a page or locator. The script is not escaped, so it must not contain
+// `quote`. An empty `arg` writes no second argument.
+std::string evaluate(const std::string& target, const std::string& script, const std::string& arg = {},
+                     const std::string& quote = "'") {
+  return "await " + target + ".evaluate(" + quote + script + quote + (arg.empty() ? "" : ", " + arg) + ")";
+}
+
+// The triple quotes let the JavaScript keep its own single quotes. Locator.evaluate passes the
+// element first and the extra argument second.
+std::string evaluate_block(const std::string& loc, const std::string& script, const std::string& arg = {}) {
+  return evaluate(loc, script, arg, "\"\"\"");
+}
+
+// A one-line Python if, which needs no indented block.
+std::string guard(const std::string& condition, const std::string& action) {
+  return "if " + condition + ": " + action;
+}
+
+// The Python variable that tells whether the element listens for wheel events.
+std::string wheel_flag(int number) { return "has_wheel_" + num(number); }
+
+// JavaScript statements that send `el` a synthetic wheel event with the given delta members.
+std::string dispatch_wheel(const std::string& deltas) {
+  return "let event = new WheelEvent('wheel', {bubbles: true, cancelable: true, " + deltas +
+         "}); el.dispatchEvent(event);";
+}
+
+// Scrolls an element by two Python expressions.
+std::string scroll_element_by(const std::string& loc, const std::string& x, const std::string& y) {
+  return evaluate_block(loc, "(el, [x, y]) => el.scrollBy(x, y)", py_list({x, y}));
+}
+
+// Two lines: the first stores the page size that `measure` reads, the second scrolls the window by
+// `amount`, a JavaScript expression over `factor` (which receives `value`) and the axis parameter.
+std::string measured_page_scroll(const std::string& page, const Axis& axis, int number, const std::string& measure,
+                                 const std::string& factor, const std::string& amount, const std::string& value) {
+  const std::string size = axis.name + "_" + num(number);
+  const std::string script =
+      "([" + factor + ", " + axis.param + "]) => window.scrollBy(" + axis.scroll_args(amount) + ")";
+  return size + " = " + evaluate(page, measure) + "\n" + evaluate(page, script, py_list({value, size}));
+}
+
+// Ends an element step, so that the capture runs after the scroll. An empty capture adds no entry.
+void add_capture(std::vector<std::string>& lines, std::string capture) {
+  if (!capture.empty()) lines.push_back(std::move(capture));
 }
 
 }  // namespace
@@ -82,8 +148,8 @@
           {ScrollDirection::RIGHT, {a, "0"}}};
 }
 
-// Empty while exporting; the element emitters test for that and leave the entry out, since joining
-// it would add a blank line.
+// Empty while exporting; add_capture tests for that and leaves the entry out, since joining it
+// would add a blank line.
 std::string ScrollGenerator::visual_context(const std::string& locator) const {
   return _is_export() ? std::string() : "await capture_visual_context(" + locator + ")";
 }
@@ -99,8 +165,8 @@
   const std::string ws = num(w);
   // A missing eventListenerList becomes an empty list, and all() then gives False, which selects
   // scrollBy. Both names have to be present: a list holding just 'wheel' also gives False.
-  std::string probe = "listeners_" + ws + " = await " + loc + ".evaluate('el => el.eventListenerList || []')\n" +
-                      "has_wheel_" + ws + " = all(event in listeners_" + ws + " for event in ['wheel', 'touchmove'])";
+  std::string probe = "listeners_" + ws + " = " + evaluate(loc, "el => el.eventListenerList || []") + "\n" +
+                      wheel_flag(w) + " = all(event in listeners_" + ws + " for event in ['wheel', 'touchmove'])";
   return {std::move(line), std::move(probe), loc, n, w};
 }
 
@@ -109,42 +175,33 @@
 std::string ScrollGenerator::_generate_none(const ast::ScrollNode& scroll) const {
   if (scroll.find_element) return _generate_none_element(scroll);
   const std::string minus = scroll.scroll_direction == ScrollDirection::UP ? "-" : "";
-  return "await " + _page_expr(scroll.profile_id) + ".evaluate('window.scrollTo(0, " + minus +
-         "document.documentElement.scrollHeight)')";
+  return evaluate(_page_expr(scroll.profile_id),
+                  "window.scrollTo(0, " + minus + "document.documentElement.scrollHeight)");
 }
 
 std::string ScrollGenerator::_generate_none_element(const ast::ScrollNode& scroll) const {
   const WheelDelta wheel = entry(_get_scroll_deltas(scroll.scroll_direction), scroll.scroll_direction);
   const ElementSetup s = _generate_element_setup(scroll.find_element);
   const std::string& loc = s.locator_name;
-  const std::string w = num(s.wheel_number);
+  const std::string has_wheel = wheel_flag(s.wheel_number);
   std::vector<std::string> lines{s.locator_line, s.wheel_probe};
-  // A one-line Python if needs no indented block. The triple quotes let the JavaScript keep its
-  // own single quotes, and Locator.evaluate passes the element first and the extra argument
-  // second.
-  lines.push_back("if has_wheel_" + w + ": await " + loc +
-                  ".evaluate(\"\"\"(el, mult) => { let event = new WheelEvent('wheel', {bubbles: true, "
-                  "cancelable: true, " +
-                  wheel.axis + ": mult * el.scrollHeight}); el.dispatchEvent(event); }\"\"\", " + num(wheel.sign) +
-                  ")");
+  const std::string wheel_script =
+      "(el, mult) => { " + dispatch_wheel(wheel.axis + ": mult * el.scrollHeight") + " }";
+  lines.push_back(guard(has_wheel, evaluate_block(loc, wheel_script, num(wheel.sign))));
   // Both numbers are drawn whatever the direction, even where the height is a constant, so the
   // numbering after this step doesn't depend on the direction.
-  const std::string d = num(_get_variable_counter());
-  const std::string e = num(_get_variable_counter());
-  lines.push_back("scroll_width_" + d + " = await " + loc + ".evaluate('el => el.scrollWidth')");
+  const std::string width = "scroll_width_" + num(_get_variable_counter());
+  const std::string height = "scroll_height_" + num(_get_variable_counter());
+  lines.push_back(width + " = " + evaluate(loc, "el => el.scrollWidth"));
   // A sideways scroll fixes the height factor at 0 so that the vertical offset stays 0: LEFT on an
   // element 900 wide ends as scrollBy(-900, 0).
-  if (horizontal(scroll.scroll_direction))
-    lines.push_back("scroll_height_" + e + " = 0");
-  else
-    lines.push_back("scroll_height_" + e + " = await " + loc + ".evaluate('el => el.scrollHeight')");
-  const std::string k = num(_get_variable_counter());
-  lines.push_back("multiplier_" + k + " = " + num(wheel.sign));
-  lines.push_back("if not has_wheel_" + w + ": await " + loc +
-                  ".evaluate(\"\"\"(el, [x, y]) => el.scrollBy(x, y)\"\"\", [(scroll_width_" + d + "*multiplier_" +
-                  k + "), (scroll_height_" + e + "*multiplier_" + k + ")])");
-  // Comes last so that the capture runs after the scroll.
-  if (auto v = visual_context(loc); !v.empty()) lines.push_back(std::move(v));
+  const bool sideways = axis_of(scroll.scroll_direction).sideways;
+  lines.push_back(height + " = " + (sideways ? "0" : evaluate(loc, "el => el.scrollHeight")));
+  const std::string multiplier = "multiplier_" + num(_get_variable_counter());
+  lines.push_back(multiplier + " = " + num(wheel.sign));
+  lines.push_back(guard("not " + has_wheel, scroll_element_by(loc, "(" + width + "*" + multiplier + ")",
+                                                              "(" + height + "*" + multiplier + ")")));
+  add_capture(lines, visual_context(loc));
   return join_lines(lines);
 }
 
@@ -154,19 +211,15 @@
 std::string ScrollGenerator::_generate_pixels(const ast::ScrollNode& scroll) const {
   const Offsets o = entry(_get_scroll_values_xy(scroll.scroll_direction, scroll.value), scroll.scroll_direction);
   if (!scroll.find_element)
-    return "await " + _page_expr(scroll.profile_id) + ".evaluate('window.scrollBy(" + o.x + ", " + o.y + ")')";
+    return evaluate(_page_expr(scroll.profile_id), "window.scrollBy(" + o.x + ", " + o.y + ")");
   const ElementSetup s = _generate_element_setup(scroll.find_element);
   const std::string& loc = s.locator_name;
-  const std::string w = num(s.wheel_number);
-  const std::string xy = "[" + o.x + ", " + o.y + "]";
+  const std::string has_wheel = wheel_flag(s.wheel_number);
   std::vector<std::string> lines{s.locator_line, s.wheel_probe};
-  lines.push_back("if has_wheel_" + w + ": await " + loc +
-                  ".evaluate(\"\"\"(el, [x, y]) => { let event = new WheelEvent('wheel', {bubbles: true, "
-                  "cancelable: true, deltaX: x, deltaY: y}); el.dispatchEvent(event); }\"\"\", " +
-                  xy + ")");
-  lines.push_back("if not has_wheel_" + w + ": await " + loc +
-                  ".evaluate(\"\"\"(el, [x, y]) => el.scrollBy(x, y)\"\"\", " + xy + ")");
-  if (auto v = visual_context(loc); !v.empty()) lines.push_back(std::move(v));
+  const std::string wheel_script = "(el, [x, y]) => { " + dispatch_wheel("deltaX: x, deltaY: y") + " }";
+  lines.push_back(guard(has_wheel, evaluate_block(loc, wheel_script, py_list({o.x, o.y}))));
+  lines.push_back(guard("not " + has_wheel, scroll_element_by(loc, o.x, o.y)));
+  add_capture(lines, visual_context(loc));
   return join_lines(lines);
 }
 
@@ -174,35 +227,28 @@
   // The offsets hold a signed percentage here, not pixels: LEFT 50 gives x = -50, and a body 2000
   // wide then moves by 2000 * (-50 / 100) = -1000.
   const Offsets o = entry(_get_scroll_values_xy(scroll.scroll_direction, scroll.value), scroll.scroll_direction);
-  const bool h = horizontal(scroll.scroll_direction);
+  const Axis axis = axis_of(scroll.scroll_direction);
   if (!scroll.find_element) {
     const std::string page = _page_expr(scroll.profile_id);
-    const std::string d = num(_get_variable_counter());
-    if (h)
-      return "width_" + d + " = await " + page + ".evaluate('document.body.scrollWidth')\nawait " + page +
-             ".evaluate('([pct, w]) => window.scrollBy(w * (pct / 100), 0)', [" + o.x + ", width_" + d + "])";
-    return "height_" + d + " = await " + page + ".evaluate('document.body.scrollHeight')\nawait " + page +
-           ".evaluate('([pct, h]) => window.scrollBy(0, h * (pct / 100))', [" + o.y + ", height_" + d + "])";
+    return measured_page_scroll(page, axis, _get_variable_counter(), "document.body.scroll" + axis.size, "pct",
+                                axis.param + " * (pct / 100)", axis.along(o));
   }
   const ElementSetup s = _generate_element_setup(scroll.find_element);
   const std::string& loc = s.locator_name;
-  const std::string w = num(s.wheel_number);
+  const std::string has_wheel = wheel_flag(s.wheel_number);
   // One measured size serves both axes because the unused offset is 0. DOWN 25 on an element 800
   // high gives 0 * 8 = 0 across and 25 * 8 = 200 down. Its assignment must precede the two guarded
   // lines that read it.
   const std::string total = "total_height_width_" + num(_get_variable_counter());
   std::vector<std::string> lines{s.locator_line};
-  lines.push_back(total + " = await " + loc + ".evaluate('el => el.scroll" + (h ? "Width" : "Height") + "')");
+  lines.push_back(total + " = " + evaluate(loc, "el => el.scroll" + axis.size));
   lines.push_back(s.wheel_probe);
-  lines.push_back("if has_wheel_" + w + ": await " + loc +
-                  ".evaluate(\"\"\"(el, [dx, dim, dy]) => { let event = new WheelEvent('wheel', {bubbles: true, "
-                  "cancelable: true, deltaX: (dx * (dim / 100)), deltaY: (dy * (dim / 100))}); "
-                  "el.dispatchEvent(event); }\"\"\", [" +
-                  o.x + ", " + total + ", " + o.y + "])");
-  lines.push_back("if not has_wheel_" + w + ": await " + loc +
-                  ".evaluate(\"\"\"(el, [x, y]) => el.scrollBy(x, y)\"\"\", [(" + o.x + " * (" + total +
-                  " / 100)), (" + o.y + " * (" + total + " / 100))])");
-  if (auto v = visual_context(loc); !v.empty()) lines.push_back(std::move(v));
+  const std::string wheel_script =
+      "(el, [dx, dim, dy]) => { " + dispatch_wheel("deltaX: (dx * (dim / 100)), deltaY: (dy * (dim / 100))") + " }";
+  lines.push_back(guard(has_wheel, evaluate_block(loc, wheel_script, py_list({o.x, total, o.y}))));
+  const std::string share = " * (" + total + " / 100))";
+  lines.push_back(guard("not " + has_wheel, scroll_element_by(loc, "(" + o.x + share, "(" + o.y + share)));
+  add_capture(lines, visual_context(loc));
   return join_lines(lines);
 }
 
@@ -213,12 +259,9 @@
   const Offsets o = entry(table, scroll.scroll_direction);
   if (scroll.find_element) return join_lines(_generate_times_element(scroll, scroll.scroll_direction, table));
   const std::string page = _page_expr(scroll.profile_id);
-  const std::string d = num(_get_variable_counter());
-  if (horizontal(scroll.scroll_direction))
-    return "width_" + d + " = await " + page + ".evaluate('window.innerWidth')\nawait " + page +
-           ".evaluate('([mult, w]) => window.scrollBy(mult * w, 0)', [" + o.x + ", width_" + d + "])";
-  return "height_" + d + " = await " + page + ".evaluate('window.innerHeight')\nawait " + page +
-         ".evaluate('([mult, h]) => window.scrollBy(0, mult * h)', [" + o.y + ", height_" + d + "])";
+  const Axis axis = axis_of(scroll.scroll_direction);
+  return measured_page_scroll(page, axis, _get_variable_counter(), "window.inner" + axis.size, "mult",
+                              "mult * " + axis.param, axis.along(o));
 }
 
 // Emits three guarded actions of which exactly one runs: the body element scrolls the window, and
@@ -230,35 +273,32 @@
   const Offsets o = entry(deltas, direction);
   const ElementSetup s = _generate_element_setup(scroll.find_element);
   const std::string& loc = s.locator_name;
-  const std::string w = num(s.wheel_number);
-  const std::string b = num(_get_variable_counter());
-  const bool h = horizontal(direction);
-  const std::string axis = h ? "X" : "Y";
-  const std::string client = h ? "clientWidth" : "clientHeight";
-  const std::string sv = h ? o.x : o.y;
+  const std::string has_wheel = wheel_flag(s.wheel_number);
+  const std::string body_tag = "body_tag_" + num(_get_variable_counter());
+  const Axis axis = axis_of(direction);
+  const std::string client = "client" + axis.size;
+  const std::string sv = axis.along(o);
   // The wheel line multiplies a bare count by the separate factor m, while the other two actions
   // use the signed text. For UP 3, sv is "-3", abs is "3" and m is "-1", so both routes give -3
   // times the client height.
   const std::string abs = !sv.empty() && sv[0] == '-' ? sv.substr(1) : sv;
   const std::string m = (direction == ScrollDirection::UP || direction == ScrollDirection::LEFT) ? "-1" : "1";
-  const std::string sx = h ? "amount" : "0";
-  const std::string sy = h ? "0" : "amount";
   std::vector<std::string> lines{s.locator_line, s.wheel_probe};
-  lines.push_back("body_tag_" + b + " = await " + loc + ".evaluate('el => el.tagName.toLowerCase() === \"body\"')");
+  lines.push_back(body_tag + " = " + evaluate(loc, "el => el.tagName.toLowerCase() === \"body\""));
   // The axis letter indexes two small objects to fill both arguments: 'Y' gives 0 and amount, so
   // the window moves vertically. The Python literal is double-quoted because the JavaScript uses
   // single quotes.
-  lines.push_back("if body_tag_" + b + ": await " + _page_expr(scroll.profile_id) + ".evaluate(\"let amount = " + sv +
-                  " * document.documentElement." + client + "; window.scrollBy({'X': amount, 'Y': 0}['" + axis +
-                  "'], {'X': 0, 'Y': amount}['" + axis + "']);\")");
-  lines.push_back("if not body_tag_" + b + " and has_wheel_" + w + ": await " + loc +
-                  ".evaluate(\"\"\"(el) => { let amount = " + abs + " * el." + client + " * " + m +
-                  "; let event = new WheelEvent('wheel', {bubbles: true, cancelable: true, delta" + axis +
-                  ": amount}); el.dispatchEvent(event); }\"\"\")");
-  lines.push_back("if not body_tag_" + b + " and not has_wheel_" + w + ": await " + loc +
-                  ".evaluate(\"\"\"(el) => { let amount = " + sv + " * el." + client + "; el.scrollBy(" + sx +
-                  ", " + sy + "); }\"\"\")");
-  if (auto v = visual_context(loc); !v.empty()) lines.push_back(std::move(v));
+  const std::string window_script = "let amount = " + sv + " * document.documentElement." + client +
+                                    "; window.scrollBy({'X': amount, 'Y': 0}['" + axis.letter +
+                                    "'], {'X': 0, 'Y': amount}['" + axis.letter + "']);";
+  lines.push_back(guard(body_tag, evaluate(_page_expr(scroll.profile_id), window_script, {}, "\"")));
+  const std::string wheel_script = "(el) => { let amount = " + abs + " * el." + client + " * " + m + "; " +
+                                   dispatch_wheel("delta" + axis.letter + ": amount") + " }";
+  lines.push_back(guard("not " + body_tag + " and " + has_wheel, evaluate_block(loc, wheel_script)));
+  const std::string scroll_script = "(el) => { let amount = " + sv + " * el." + client + "; el.scrollBy(" +
+                                    axis.scroll_args("amount") + "); }";
+  lines.push_back(guard("not " + body_tag + " and not " + has_wheel, evaluate_block(loc, scroll_script)));
+  add_capture(lines, visual_context(loc));
   return lines;
 }
 
